The display probe tests only ever talk to a fake X server over TCP on the loopback, yet a local display such as ":0" is reached through a Unix socket. A fault in that route would go unnoticed. Extend the tests so that the fake server can also listen on a Unix socket, both as a socket file and, on Linux, under an abstract name. Over each of these, pin down that a whole answer is accepted, that silence is reported, and that garbage is reported. Also check that a socket path where nothing listens is left to Xlib. The existing TCP tests must keep working as they are.

FakeServer can only be a TCP server today. Its constructor opens the listener with AF_INET, fills in a sockaddr_in for the loopback address and walks the ports from 6100 up to 6999 until a bind succeeds. Display() then always returns "127.0.0.1:" followed by the port minus 6000. Whatever reply a test gives it, the probe is therefore exercised through a TCP connection and no other kind.

That leaves out the route a local display takes. The header describes an XServerAddress as either a Unix socket or a TCP host and port, and says that the Unix socket is tried in the abstract namespace first on Linux, as Xlib does. Connecting that way needs a different address structure, a length that depends on the path, and a second attempt when the abstract name has no listener. A mistake in any of these would leave the TCP tests green while the program stops noticing a hung local server.

I want the fake server to take the kind of listener as an option and leave its replies alone. Accepting one connection, sending the bytes and then waiting or hanging up works the same on any stream socket. A second fake class for Unix sockets would repeat that thread handling for no benefit. So the constructor gets a third parameter, Where, with the default Where::Tcp, and constructions that pass only a reply, or a reply and a Then, still get the TCP server they get now.

The two binding procedures share almost nothing, so each becomes a private member function. BindToPort holds the present port loop unchanged, including its range. BindToPath builds the Unix address. The constructor picks the address family in its initializer, calls one of the two, and then listens and starts the thread as before.

A probe has to be directed at the test's own socket, and a display number is unsuitable for that. ":0" would mean the shared path under /tmp/.X11-unix, where a real server may be listening. The header also accepts "/path/to/socket:0", so Display() can return the fake server's own path with ":0" appended. With process id 4242 and listener descriptor 3, for example, the path is /tmp/fake-x-server.4242.3 and the display name is "/tmp/fake-x-server.4242.3:0". A default server that binds port 6100 still gives "127.0.0.1:100".

The descriptor is part of the path so that two servers alive in one test never share a name, because two open descriptors in a process always differ. The process id does the same for test binaries running side by side. I prefer a short fixed directory to a configurable temporary one, because sun_path is small and a long prefix could overflow it. The copy is bounded by the room in sun_path anyway.

The abstract case needs care with its length. An abstract name is a zero byte followed by the name, and every byte counted in the address length belongs to it. If I passed sizeof address, the trailing zeros would become part of the name, and a client using the exact length would not find it. So the length is offsetof(sockaddr_un, sun_path), plus one for the leading zero in the abstract case, plus the size of the path. The same expression without the extra byte serves the socket file, and offsetof calls for cstddef.

A socket file outlives its descriptor, so the destructor has to unlink it. It does so whenever path_ is set. For an abstract name there is no such file and the call simply fails, which is harmless and saves storing the kind of listener. BindToPath also unlinks before binding, in case an interrupted run with the same process id left a file behind. The bind itself is checked with EXPECT_EQ, since a failure there would otherwise show up only as a confusing result from the probe.

Abstract names are a Linux feature, and the header limits them to Linux too. I keep the kinds to try in one small array, UnixSockets, with the abstract entry under an __linux__ guard, and the new tests loop over it. Elsewhere they still cover the socket file.

The expectations follow from what the header promises and from the wording that the TCP tests already rely on. A complete setup reply with status 1 and 300 units must give no problem, so Probe returns an empty string. A server without a reply must give "the X display " plus its name plus " does not answer (waited 400 ms)". Sixty-four bytes of 0xFF must give the same opening with " does not answer as an X server". The empty result alone would be weak evidence, because a refused connection gives it too, but the two messages can only come from a connection that was really made.

Nothing listening is the remaining case. The present test for refusal probes "127.0.0.1:59000" and expects std::nullopt. I add a path under /tmp that nobody creates, "/tmp/fake-x-server.none:0", with the same expectation, since the header leaves a display where nothing listens to Xlib. The real servers put a number after the dot, so they cannot collide with it.

I leave out a Unix server that hangs up. There the connection completes before the server accepts it, so the close may arrive before the probe has written its request, and the outcome would depend on how a failed write is handled. That still has to be checked in the probe itself before a test pins it down. One property of the fake server carries over: a server with a reply waits in accept until a client comes, so a probe that never reached the Unix socket would probably stall the test in join instead of failing it cleanly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -33,15 +35,48 @@
     }
 }
 
-// A TCP server on the loopback that plays an X server: it takes one
-// connection and sends `reply`, then keeps the connection until the prober
-// lets it go, or hangs up. Where there is no reply it takes no connection.
+// A server on TCP on the loopback, or on a Unix socket with a path of its
+// own, that plays an X server: it takes one connection and sends `reply`,
+// then keeps the connection until the prober lets it go, or hangs up. Where
+// there is no reply it takes no connection.
 class FakeServer {
 public:
     enum class Then { Wait, HangUp };
-
-    explicit FakeServer(std::optional<std::vector<unsigned char>> reply, Then then = Then::Wait)
-        : listener_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum class Where { Tcp, SocketFile, AbstractSocket };
+
+    explicit FakeServer(std::optional<std::vector<unsigned char>> reply, Then then = Then::Wait,
+                        Where where = Where::Tcp)
+        : listener_(socket(where == Where::Tcp ? AF_INET : AF_UNIX,
+                           SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (where == Where::Tcp) {
+            BindToPort();
+        } else {
+            BindToPath(where == Where::AbstractSocket);
+        }
+        listen(listener_, 4);
+        if (reply) {
+            server_ = std::thread([this, bytes = *reply, then] { Serve(bytes, then); });
+        }
+    }
+    ~FakeServer() {
+        if (server_.joinable()) {
+            server_.join();
+        }
+        close(listener_);
+        // An abstract name has no file; there this finds nothing to remove.
+        if (!path_.empty()) {
+            unlink(path_.c_str());
+        }
+    }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    std::string Display() const {
+        return path_.empty() ? "127.0.0.1:" + std::to_string(port_ - 6000) : path_ + ":0";
+    }
+
+private:
+    void BindToPort() {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -52,23 +87,25 @@
                 port_ = port;
             }
         }
-        listen(listener_, 4);
-        if (reply) {
-            server_ = std::thread([this, bytes = *reply, then] { Serve(bytes, then); });
-        }
-    }
-    ~FakeServer() {
-        if (server_.joinable()) {
-            server_.join();
-        }
-        close(listener_);
-    }
-    FakeServer(const FakeServer&) = delete;
-    FakeServer& operator=(const FakeServer&) = delete;
-
-    std::string Display() const { return "127.0.0.1:" + std::to_string(port_ - 6000); }
-
-private:
+    }
+
+    void BindToPath(bool abstract) {
+        // The descriptor tells apart the servers that one process runs at once.
+        path_ = "/tmp/fake-x-server." + std::to_string(getpid()) + "." + std::to_string(listener_);
+        unlink(path_.c_str());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // An abstract name is a zero byte, then the path, and ends where the
+        // address does.
+        const std::size_t start = abstract ? 1 : 0;
+        path_.copy(&address.sun_path[start], sizeof address.sun_path - start);
+        const std::size_t size = offsetof(sockaddr_un, sun_path) + start + path_.size();
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address),
+                       static_cast<socklen_t>(size)),
+                  0)
+            << path_;
+    }
+
     void Serve(const std::vector<unsigned char>& reply, Then then) const {
         const int client = accept(listener_, nullptr, nullptr);
         send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -80,6 +117,7 @@
 
     int listener_;
     std::uint16_t port_ = 0;
+    std::string path_;  // Empty for a TCP server.
     std::thread server_;
 };
 
@@ -124,9 +162,38 @@
               "the X display " + garbage.Display() + " does not answer as an X server");
 }
 
+// The Unix sockets that a path in a display name may lead to.
+constexpr FakeServer::Where UnixSockets[] = {
+    FakeServer::Where::SocketFile,
+#ifdef __linux__
+    FakeServer::Where::AbstractSocket,
+#endif
+};
+
+TEST(DisplayProbeTest, TakesAWholeAnswerOverAUnixSocket) {
+    for (const FakeServer::Where where : UnixSockets) {
+        const FakeServer server(SetupReply(1, 300, 300), FakeServer::Then::Wait, where);
+        EXPECT_EQ(Probe(server), "");
+    }
+}
+
+TEST(DisplayProbeTest, ReportsSilenceAndGarbageOverAUnixSocket) {
+    for (const FakeServer::Where where : UnixSockets) {
+        const FakeServer silent(std::nullopt, FakeServer::Then::Wait, where);
+        EXPECT_EQ(Probe(silent),
+                  "the X display " + silent.Display() + " does not answer (waited 400 ms)");
+        const FakeServer garbage(std::vector<unsigned char>(64, 0xFF), FakeServer::Then::Wait,
+                                 where);
+        EXPECT_EQ(Probe(garbage),
+                  "the X display " + garbage.Display() + " does not answer as an X server");
+    }
+}
+
 TEST(DisplayProbeTest, LeavesADisplayThatRefusesOrHangsUpToXlib) {
     // A TCP port that nothing here listens on: refused at once.
     EXPECT_EQ(SilentDisplayProblem("127.0.0.1:59000", milliseconds(400)), std::nullopt);
+    // A Unix socket that is not there.
+    EXPECT_EQ(SilentDisplayProblem("/tmp/fake-x-server.none:0", milliseconds(400)), std::nullopt);
     // Hung up on, at once or halfway through the answer, as ssh does to a
     // forwarded connection without its cookie: Xlib ends at once there too.
     const FakeServer atOnce(std::vector<unsigned char>{}, FakeServer::Then::HangUp);
